A simulated line accepts conditions it cannot carry out. With a loss of 100 percent, or a negative one, sending a reliable packet never returns and the test hangs. Large delays run past the end of the 32-bit clock, so packets arrive far too early and the round trip reads too short. A very large jitter has the same trouble. Total loss should simply mean that reliable packets do not arrive. Times beyond the clock's range should stop at its last millisecond. A loss outside 0 to 100, or a jitter of 2^31 ms or more, should be refused on construction.

The worst of these cases is the resend loop in Carry. It runs while Draw(100) is below uint32_t(line_.lossPercent), and its comment already admits that it ends only if lossPercent is below 100. Draw(100) gives 0 to 99, so at 100 every try counts as lost and Send never comes back. A negative value is no better: -5 becomes 4294967291 after the cast, and every draw is below that too. A test with such a line hangs without any message, which is the least helpful way to fail.

A loss of exactly 100 is still a sensible thing to ask for, because it describes a dead line. Unreliable packets on such a line are probably just dropped, which is the right result. I therefore do not want to reject 100. The honest meaning for a reliable packet is that it is resent forever and never gets through, so Carry can return without filing it. Later reliable packets meet the same fate, so the order guarantee is not broken.

Returning early leaves lastReliable_ untouched, and that is deliberate. Close takes the later of the plain delay and lastReliable_ as the moment when the other side sees the close. If I recorded some far-off time for packets that never arrive, a partner who quits on a dead line would not be noticed until the end of the clock. With lastReliable_ left alone, a close at 1000 with delay 50 and jitter 10 still gets 1060.

The second problem is the arithmetic. The arrival time, the resend step, the close time and RoundTripMs are all computed in uint32_t and wrap silently. Take a delay of 3000000000 ms and a packet sent at 2000000000 without jitter. The sum is 5000000000, which wraps to 705032704. That lies before the present time, so the packet counts as already arrived at the moment it is sent. RoundTripMs gives 1705032704 instead of six thousand million.

I want these sums to stop at the last value that the clock can show. A small helper, Later, takes a time and a 64-bit span, adds them in 64 bits and caps the result at the 32-bit maximum. In the example the arrival becomes 4294967295, and so does the round trip. The spans must be widened before they are added or doubled, because otherwise 2 * line_.delayMs has already wrapped by the time it reaches the helper. Widening arrival itself to 64 bits is not open to me, since InFlight and lastReliable_ hold uint32_t in the header.

The cap fits the code that follows the loop. AfterOutage moves a time only if it lies before the end of the outage, and no 32-bit end is greater than the capped value, so a capped arrival stays where it is. Taking the maximum with lastReliable_ works as before, and two capped reliable packets share one arrival time. The send order in InFlight probably settles which of them comes first, as it does for other equal arrivals.

Jitter needs a different answer. Carry draws from 2 * line_.jitterMs + 1 values, and Draw takes a uint32_t. With jitterMs at 2147483648 that bound wraps to 1, the draw is always 0, and the line silently has no jitter at all. Capping the bound would not help at the top of the range, because draws up to the jitter add nothing and those above it would be cut off. The largest value that works is 2147483647, whose bound is 4294967295, so I refuse anything above it.

Loss outside 0 to 100 has no meaning either, and I prefer refusing it to clamping it. A clamp would turn -5 into a perfect line and 150 into a dead one, and a mistyped test would go on to check something other than it claims. The constructor is the right place for both checks, because line_ is set there and the error then points at the faulty conditions rather than at some later Send. std::invalid_argument suits a programming error, whereas the IoError that Listen and Connect may throw carries texts about ports and addresses.

Ordinary lines must behave exactly as they do now, since a run repeats only if the random draws come in the same order. For a loss from 0 to 99 the loop makes the same draws, and a delay of 40 still adds 130 ms for each lost try. The lockstep and network game tests build their lines from LineConditions. It still has to be checked that none of them uses a loss outside the permitted range.

Tests should pin down that a reliable Send at a loss of 100 returns and that Receive finds nothing afterwards, while a close is still seen after delay and jitter. They should also check that -1 and 101 are refused while 0 and 100 are accepted, and likewise for jitter at 2147483648 and 2147483647. For the clock, the packet sent at 2000000000 with a delay of 3000000000 should not be there at once, and should be there when the clock stands at 4294967295.

@@ -8,8 +8,37 @@
 #include "net/simulated_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace ek::net {
+
+namespace {
+
+// The last millisecond the virtual clock can show.
+constexpr uint32_t kLastMs = std::numeric_limits<uint32_t>::max();
+
+// The time `ms` after `t`, or kLastMs if the clock does not reach that far. A sum that wrapped
+// would lie in the past, and the packet would arrive at once. Callers add up `ms` in 64 bits.
+uint32_t Later(uint32_t t, uint64_t ms)
+{
+    return uint32_t(std::min<uint64_t>(t + ms, kLastMs));
+}
+
+// Returns `line` unchanged, or throws if it describes no line that can be simulated. A loss of 100
+// is allowed: it is a dead line.
+const LineConditions& CheckedLine(const LineConditions& line)
+{
+    if (line.lossPercent < 0 || line.lossPercent > 100)
+        throw std::invalid_argument("LineConditions: lossPercent must be from 0 to 100");
+    // Carry draws one of 2 * jitterMs + 1 values, and that number has to fit into 32 bits.
+    if (line.jitterMs > kLastMs / 2)
+        throw std::invalid_argument("LineConditions: jitterMs must be below 2^31");
+    return line;
+}
+
+} // namespace
 
 class SimulatedNetwork::Endpoint : public Connection {
 public:
@@ -34,7 +63,7 @@
     void Poll(uint32_t) override {}
     bool Connected() const override { return !Closed(); }
     // The plain delay there and back, without jitter or resends.
-    uint32_t RoundTripMs() const override { return 2 * net_.line_.delayMs; }
+    uint32_t RoundTripMs() const override { return Later(net_.line_.delayMs, net_.line_.delayMs); }
     uint64_t BytesSent() const override { return net_.bytes_[side_]; }
     uint16_t LocalPort() const override { return 0; }
     void Disconnect() override { net_.Close(side_); }
@@ -79,7 +108,8 @@
 
 // The lowest bit is set because xorshift never leaves a state of zero; seeds 4 and 5 therefore
 // give the same line.
-SimulatedNetwork::SimulatedNetwork(const LineConditions& line) : line_(line), random_(line.seed | 1)
+SimulatedNetwork::SimulatedNetwork(const LineConditions& line)
+    : line_(CheckedLine(line)), random_(line.seed | 1)
 {
     for (int side = 0; side < 2; ++side) {
         ends_[side] = std::make_unique<Endpoint>(*this, side);
@@ -99,7 +129,8 @@
     closed_[side & 1] = true;
     // Not before the last packet can have arrived: at 1000 with delay 50 and jitter 10 that is
     // 1060, or 1200 if a resent reliable packet is due then.
-    closeSeenAt_[side & 1] = std::max(now_ + line_.delayMs + line_.jitterMs, lastReliable_[side & 1]);
+    const uint32_t plain = Later(now_, uint64_t(line_.delayMs) + line_.jitterMs);
+    closeSeenAt_[side & 1] = std::max(plain, lastReliable_[side & 1]);
 }
 
 uint64_t SimulatedNetwork::BytesSent(int side) const { return bytes_[side & 1]; }
@@ -134,13 +165,19 @@
     const uint32_t jitter = line_.jitterMs == 0 ? 0 : Draw(2 * line_.jitterMs + 1);
     // Jitter only ever delays. With jitterMs 10 the draw is 0 to 20: 7 adds nothing, 15 adds 5 and
     // 20 adds 10.
-    uint32_t arrival = now_ + line_.delayMs + jitter - std::min(jitter, line_.jitterMs);
-    // With a delay of 40 each lost try adds 130 ms. The loop ends only if lossPercent is below
-    // 100.
+    const uint32_t extra = jitter - std::min(jitter, line_.jitterMs);
+    uint32_t arrival = Later(now_, uint64_t(line_.delayMs) + extra);
     if (channel == Channel::Reliable) {
-        // A resent packet: a lost try costs one more round trip; order is kept.
+        // On a dead line no try ever gets through, and the loop below would not end. The packet
+        // never arrives; lastReliable_ is left alone, so that a close is still seen after the
+        // plain delay.
+        if (line_.lossPercent == 100)
+            return;
+        // A resent packet: a lost try costs one more round trip; order is kept. With a delay of
+        // 40 each lost try adds 130 ms.
+        const uint64_t resendMs = 2 * uint64_t(line_.delayMs) + 50;
         while (Draw(100) < uint32_t(line_.lossPercent))
-            arrival += 2 * line_.delayMs + 50;
+            arrival = Later(arrival, resendMs);
         // lastReliable_ has itself been moved past the outage, so taking the later of the two
         // cannot fall back into it.
         arrival = std::max(AfterOutage(arrival), lastReliable_[from]);
